The benchmark of the traced 1 MB read times the formatting of the VCD trace and the writing of its file as one figure. When that figure changes, nobody can tell whether our trace code or the disk is the reason. The simulated board's other recording, the log of port accesses, has no measurement at all. I want the benchmarks to show what the VCD trace costs with no file behind it, next to the existing file figure, and what a full access log costs in time and memory. The existing benchmark names and counters must stay comparable.

The present traced benchmark, `BM_Read1MBTraced`, opens a new `std::ofstream` on `read.vcd` in each pass, hands it to `StartVcd`, runs the read sweep and calls `Finish`. All of that happens inside the timed loop. Only the size query after the first pass is excluded, through `PauseTiming` and `ResumeTiming`. The reported time per access is therefore the sum of the simulation, the formatting of the trace, and the opening, writing and closing of a file.

That sum is useful to someone who wants to know how long a traced run takes, but it is a poor guide for work on the trace itself. A slow temporary folder can hide an improvement in the formatting, and a fast one can hide a regression. `BM_Read1MBThroughTheLink` gives the cost without a trace, so the missing point is the one between the two: a trace formatted in full, with its bytes thrown away.

`StartVcd` takes a `std::unique_ptr<std::ostream>`, so the simulated board does not care what stands behind the stream. I can supply a stream that counts and discards, without touching the simulator. Opening `/dev/null` through `std::ofstream` is the obvious shortcut, but it still makes a system call for each full buffer. It also has no file size to read, so the trace size counters would need another source anyway.

The discarding stream needs some care in its buffering. A `std::streambuf` without a put area sends every single character through the virtual `overflow`, whereas a file stream mostly stores it in its buffer. If the trace writer emits single characters, an unbuffered sink could make the version without a file look slower than it should. I therefore give the sink an 8192-byte buffer of its own. Its default `xsputn` copies into that buffer just as single characters do, and a full buffer is counted and emptied.

The count has to be complete when the benchmark reads it. The buffer adds its pending bytes in `sync`, in `overflow` and in its destructor, so a flush and a plain destruction both give the right total. As an example, take 10,000 bytes written one at a time. The first 8192 fill the buffer, the next one makes `overflow` add 8192 to the total and is then stored, and the closing of the stream adds the remaining 1808. The total is 10,000, the size a file would have.

This relies on `Finish` either flushing or destroying the stream. The program describes it as the end of the run that closes the VCD file, and the present benchmark already depends on the same thing, because it asks for the file's size right after `Finish`. The counter that the stream refers to lives in the benchmark function, outside the helper that owns the simulated program. It therefore outlives the stream even if a trace were still open when the helper returns.

Both traced benchmarks need the same loop, including the rule that only the first pass's size is reported because later time stamps grow longer. I prefer one shared function, `ReadTraced`, to a second copy of that loop. It receives two callables, one that opens the stream for a pass and one that tells how much was written. Each is a `std::function`; `open` is called once per pass and `written` normally once per run, which is negligible beside a whole 1 MB read. A template would save nothing measurable.

For the file version, the callables create the `std::ofstream` and ask `std::filesystem::file_size`, exactly as the loop does now. The temporary folder is still created before the sweep and removed after the last pass. One small difference is that the sweep is already destroyed when `remove_all` runs, which is harmless because `Finish` has ended the trace in every pass. The name `BM_Read1MBTraced` stays, and so does what it times.

The counters `trace bytes/access` and `trace MB/MB read` must keep their keys and their arithmetic, since a script that tabulates the results probably looks them up by name. I move the two divisions into `SizeCounters`, which builds the keys from a leading word. If a first pass writes 100,000,000 bytes over 8,400,000 accesses, the present lines report about 11.9 bytes per access and 100 MB. With the word `trace`, the new function computes the same two numbers under the same two keys.

The access log is the second gap. `SimTrace` appends an `AccessRecord` for each port access while its size is below the limit given to `EnableAccessLog`, and the default limit of 0 keeps nothing. The benchmark sets the largest possible limit, so every access of a pass is kept. A smaller limit would mix accesses that are appended with accesses that only fail the comparison, and the average would then describe neither case.

The growth of the log's vector would distort the first timed pass, because it reallocates and copies repeatedly on the way up. I run one untimed pass after enabling the log and call `ClearAccesses` at the start of each timed pass. That function clears the vector, which keeps its capacity. The timed passes then measure appending into memory that is already there, and they do not accumulate records from one pass to the next.

Memory is the price of this benchmark. A record holds a 64-bit time, a 16-bit address, a byte and a bool, which makes 16 bytes on the usual 64-bit platforms. With the same example of 8,400,000 accesses, one pass occupies 134.4 MB, and the vector may reserve more than that while it grows. I accept this because that figure is itself worth reporting: the `log` counters would show 16 bytes per access and 134.4 MB per megabyte read.

The log's size comes from `Accesses().size()` after the loop, when the last pass is still in it, so the counters describe one pass and not the sum of all. `PerAccessCounters` still gets the accesses of all timed passes, because its rates divide by the whole measured time. The untimed pass is deliberately left out of that sum. Otherwise a run with a single iteration would report about twice the real access rate.

No automated check here should assert times, since they depend on the machine. What I would verify by running the program is that the file version and the discarding version report the same `trace bytes/access` and `trace MB/MB read`. Both first passes start from a fresh simulated program, so their traces should have the same length. A difference would most likely mean that the discarding buffer loses or repeats bytes. For the log, `log bytes/access` must equal the size of `AccessRecord`.

@@ -1,12 +1,19 @@
 // Speed of the simulated board: raw port accesses through the port interface,
-// and a whole 1 MB chip read through the link layer, with and without the VCD
-// trace.
+// and a whole 1 MB chip read through the link layer, plain, with the VCD trace
+// (to a file and thrown away) and with the port access log.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "bench_support.h"
 
@@ -15,6 +22,43 @@
 
 using bench::Board;
 using bench::SimulatedProgram;
+
+// A stream that counts the bytes written to it and throws them away. It gathers
+// them in a buffer first, as a file stream does, so that writing to it costs
+// the writer the same as writing to a file, less the file.
+class DiscardingStream : public std::ostream {
+ public:
+  // Adds what was written to `bytes` at the latest when the stream is destroyed.
+  explicit DiscardingStream(std::uint64_t& bytes) : std::ostream(nullptr), buffer_(bytes) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  class Buffer : public std::streambuf {
+   public:
+    explicit Buffer(std::uint64_t& bytes) : bytes_(bytes) { Empty(); }
+    ~Buffer() override { Count(); }
+
+   protected:
+    int sync() override {
+      Count();
+      Empty();
+      return 0;
+    }
+    int_type overflow(int_type c) override {
+      sync();
+      if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+      return sputc(traits_type::to_char_type(c));
+    }
+
+   private:
+    void Count() { bytes_ += static_cast<std::uint64_t>(pptr() - pbase()); }
+    void Empty() { setp(room_.data(), room_.data() + room_.size()); }
+    std::uint64_t& bytes_;
+    std::array<char, 8192> room_{};
+  };
+  Buffer buffer_;
+};
 
 // A new folder under the system's temporary folder.
 std::filesystem::path TraceFolder() {
@@ -99,6 +143,14 @@
   std::vector<std::uint8_t> buffer_;
 };
 
+// The size of what one pass recorded (`what`: "trace" or "log").
+void SizeCounters(benchmark::State& state, const std::string& what, std::uint64_t bytes,
+                  std::uint64_t accesses) {
+  state.counters[what + " bytes/access"] =
+      static_cast<double>(bytes) / static_cast<double>(accesses);
+  state.counters[what + " MB/MB read"] = static_cast<double>(bytes) / 1e6;
+}
+
 void PerAccessCounters(benchmark::State& state, std::uint64_t accesses) {
   const auto n = static_cast<double>(accesses);
   state.SetBytesProcessed(state.iterations() * (1 << 20));
@@ -116,32 +168,67 @@
 }
 BENCHMARK(BM_Read1MBThroughTheLink)->Unit(benchmark::kMillisecond);
 
-// The same read with the VCD trace written to a file (a new one each pass, in
-// a folder of its own): the trace's cost per access, and the size of the first
-// pass's file (later passes run later and their time stamps grow longer).
-void BM_Read1MBTraced(benchmark::State& state) {
-  const auto dir = TraceFolder();
-  const auto file = dir / "read.vcd";
+// The same read with the VCD trace written to a new stream from `open` each
+// pass: the trace's cost per access, and the size of the first pass's trace as
+// `written` tells it (later passes run later and their time stamps grow longer).
+void ReadTraced(benchmark::State& state,
+                const std::function<std::unique_ptr<std::ostream>()>& open,
+                const std::function<std::uint64_t()>& written) {
   ReadSweep sweep;
   std::uint64_t accesses = 0, first_accesses = 0, first_bytes = 0;
   for (auto _ : state) {
-    sweep.Port().StartVcd(std::make_unique<std::ofstream>(file, std::ios::binary));
+    sweep.Port().StartVcd(open());
     accesses += sweep.Run();
     sweep.Port().Finish();
     if (first_bytes == 0) {
       state.PauseTiming();
-      first_bytes = std::filesystem::file_size(file);
+      first_bytes = written();
       first_accesses = accesses;
       state.ResumeTiming();
     }
   }
+  PerAccessCounters(state, accesses);
+  SizeCounters(state, "trace", first_bytes, first_accesses);
+}
+
+// The trace in a file, in a folder of its own: formatting and file together.
+void BM_Read1MBTraced(benchmark::State& state) {
+  const auto dir = TraceFolder();
+  const auto file = dir / "read.vcd";
+  ReadTraced(
+      state, [&file] { return std::make_unique<std::ofstream>(file, std::ios::binary); },
+      [&file] { return std::filesystem::file_size(file); });
   std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_Read1MBTraced)->Unit(benchmark::kMillisecond);
+
+// The trace formatted in full and thrown away: its cost without the file's.
+void BM_Read1MBTraceDiscarded(benchmark::State& state) {
+  std::uint64_t bytes = 0;
+  ReadTraced(
+      state, [&bytes] { return std::make_unique<DiscardingStream>(bytes); },
+      [&bytes] { return bytes; });
+}
+BENCHMARK(BM_Read1MBTraceDiscarded)->Unit(benchmark::kMillisecond);
+
+// The read with the port access log on, every access of a pass kept: the log's
+// cost per access and its size. An untimed pass grows the log first, so that
+// the timed ones find its memory in place.
+void BM_Read1MBLogged(benchmark::State& state) {
+  ReadSweep sweep;
+  sim::SimTrace& trace = sweep.Port().Trace();
+  trace.EnableAccessLog(std::numeric_limits<std::size_t>::max());
+  sweep.Run();
+  std::uint64_t accesses = 0;
+  for (auto _ : state) {
+    trace.ClearAccesses();
+    accesses += sweep.Run();
+  }
   PerAccessCounters(state, accesses);
-  state.counters["trace bytes/access"] =
-      static_cast<double>(first_bytes) / static_cast<double>(first_accesses);
-  state.counters["trace MB/MB read"] = static_cast<double>(first_bytes) / 1e6;
-}
-BENCHMARK(BM_Read1MBTraced)->Unit(benchmark::kMillisecond);
+  const std::uint64_t kept = trace.Accesses().size();  // the last pass's
+  SizeCounters(state, "log", kept * sizeof(sim::AccessRecord), kept);
+}
+BENCHMARK(BM_Read1MBLogged)->Unit(benchmark::kMillisecond);
 
 // The whole read command of the window on a 27C080: device selection once,
 // then Read_button_Click (sweep, checksum, log lines, page display) per pass.
